When the test home itself breaks, a test carries on with values that look like ordinary results. If the temporary folder cannot be made, the paths lose their root. A missing recorder goes unnoticed, an unreadable or malformed record counts as no call or an empty one, a garbled restart count reads as 0, and a simulated `defaults` that never ran looks like empty output. Checks for absence can then pass for the wrong reason. Such failures, including a variable that cannot be set, should stop the test run with a message giving the cause. A record still being written should be left out until it is complete.

The test home answers questions on behalf of tests, and at present several of its answers have two meanings. An empty list from `recordedCalls` means either that nothing was called or that the record file could not be opened. A 0 from `dockRestarts` means either no restart or a file that makes no sense. Empty output from `dock` means either that the tool printed nothing or that it never ran. I want the broken meaning taken out of each of these, so that a returned value is always a real observation.

The case that convinces me is `dock`. When `waitForFinished` returns false, the present code returns two empty strings and the exit code -1. A test that compares the exit code with 0 notices this, but the dock service test also checks that the output of a `read` of `persistent-others` does not contain `recents-tile`. An empty string satisfies that check, so it passes even if the simulated `defaults` is missing altogether.

The constructor has the most harmful variant. `QTemporaryDir::path()` is empty when the folder could not be created, so `root` is empty as well. `HOME` then becomes an empty value, `TMPDIR` becomes `/tmp`, and `BERTHWISE_SIMULATED_DOCK` becomes `/SimulatedDock`. A class meant to keep tests away from the real system points them straight at it. The check therefore has to come first, before any variable is saved or replaced, and `mkpath` needs its result looked at too.

For the reaction I consider three forms: a warning, an exception and `qFatal`. A warning leaves the misleading value in place, so the check for absence still passes. An exception would reach the tests from const accessors they treat as plain reads, and it cannot safely leave the destructor. `qFatal` works the same way everywhere, never returns, and under Qt Test its message appears beside the running test function. It also needs nothing beyond Qt Core, which matters because a benchmark uses this class as well as the tests.

The price of `qFatal` is that the remaining tests in that executable do not run, and that the temporary folder stays behind because no destructor runs. I accept both. These failures concern the environment of the whole process, so later tests would probably meet the same fault, and a leftover folder is useful evidence of what went wrong. I put the call in one small `[[noreturn]]` helper, so that every message starts with the same prefix.

Environment variables get a helper as well, because `qputenv` reports failure through a result that the code ignores now. In `setVariable` the name comes from the test, and a name that contains an equals sign is refused by the system. Today the test goes on as if the variable were set; with the helper it stops and names the variable. The constructor and the restoring branch of the destructor use the same helper, since a variable left at the wrong value there would affect isolation or the next test in the process.

`recordingPlatform` hands out the `BERTHWISE_RECORDER` path three times without asking whether a program is there. If it is not, nothing ever writes the record file, and a test that expects no calls sees exactly what it hopes for. Checking `QFileInfo::isExecutable` once, before the path is assigned, catches a recorder that was not built. It does not prove that the program works, but it removes the commonest way for it to be absent.

Reading files needs a careful distinction, because a missing file is normal. Before the first call there is no record file, and before the first restart there is no count. So I read both through one function that returns empty bytes when the file does not exist and stops only when it exists and cannot be opened. That keeps an empty list and a 0 for a fresh home, which tests rely on, while a permission problem no longer passes for a quiet program.

Malformed records are next. Take a complete line holding `{"a":1}`. At present `fromJson` gives an object, `array()` on it is empty, and `calls` gains an empty `QStringList`, so a size check for one call succeeds although nothing about that call is known. Under the new code `isArray()` is false and the run stops with the text of the line. A line such as `["defaults","read"]` still gives one call with those two strings.

Stopping on bad lines raises a timing question. A test may look at the records while a recorder is still running, and a reading could then catch the last line half written. Today such a fragment becomes an empty call; if it were fatal, a harmless race would end the run. I therefore cut the data after its last newline before splitting it. With `["a"]` and a newline followed by `["b`, the result is one call holding `a`, and the next reading finds the second call once it is complete.

That cut relies on the recorder ending each line with a newline, which the existing comment about the empty piece after the final newline says. It also has a limit: a recorder killed in the middle of a line leaves a call that never appears. A test that counts calls would then see one too few, which is a more honest signal than an empty entry. Two recorders that append at the same moment probably write whole lines, but that is still worth checking in the recorder itself.

The restart count has the same race in a milder form. If the simulator truncates the file before writing the new number, a reader can find it empty, so empty text goes on giving 0. Anything else must be a number. With `two` in the file, `toInt` gives 0 today, indistinguishable from a Dock that never restarted; now the `isNumber` flag is false and the run stops with the offending text. With `3` and a newline, both versions give 3.

In `dock` I keep the limit of sixty seconds and treat a non-zero exit code as data, since a refused verb is something a test may legitimately examine. A crash is different, because `exitCode()` carries no meaning unless the exit status is normal, so it joins the failed start and the timeout. I read `errorString()` before killing the process, because the kill would overwrite the reason, and then wait briefly so that no child outlives the aborted run. The message includes what the tool wrote to standard error.

The existing tests should cover the unchanged paths: a fresh home, complete records, a valid count and a tool that exits normally. For the new behaviour, a useful test in the same process would write one complete record and one unfinished one, and expect a single call. The stopping cases end the process, so they need a child executable whose error output is examined. There I would pin down the non-array line and the restart count that is not a number, because both are easy to produce by writing a file inside the home.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,24 +22,51 @@
                                          "BERTHWISE_SIMULATED_DOCK",
                                          "BERTHWISE_RECORD_FILE",
                                          "BERTHWISE_RECORD_DOMAIN_FILE"};
+
+// Ends the test run, for a fault of the test home itself: whatever it returned instead could pass
+// for an ordinary result and satisfy a test for the wrong reason.
+[[noreturn]] void stopTestRun(const QString& reason) {
+    qFatal("TestHome: %s", qPrintable(reason));
+}
+
+void putVariable(const char* name, const QByteArray& value) {
+    if (!qputenv(name, value))
+        stopTestRun(u"couldn't set the environment variable "_s + QString::fromUtf8(name));
+}
+
+// The file's content, empty when there is no such file yet; a file that exists but cannot be opened
+// is a fault.
+QByteArray readIfPresent(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        stopTestRun(u"couldn't read '%1': %2"_s.arg(path, file.errorString()));
+    return file.readAll();
+}
 }
 
 TestHome::TestHome() {
+    // Checked before anything else: without a folder its path is empty, and the variables below
+    // would lead out of the test home.
+    if (!m_dir.isValid())
+        stopTestRun(u"couldn't make the temporary home: "_s + m_dir.errorString());
     for (const char* name : isolatedVariables)
         m_savedEnvironment.append({name, qgetenv(name)});
     // Encoded for the file system, since environment values are bytes.
     const QByteArray root = QFile::encodeName(m_dir.path());
     // Made before TMPDIR points at it, so the folder exists for any program that uses it.
-    QDir(m_dir.path()).mkpath(u"tmp"_s);
-    qputenv("HOME", root);
-    qputenv("XDG_DATA_HOME", root + "/.local/share");
-    qputenv("XDG_CONFIG_HOME", root + "/.config");
-    qputenv("TMPDIR", root + "/tmp");
-    qputenv("BERTHWISE_SIMULATED_DOCK", root + "/SimulatedDock");
-    qputenv("BERTHWISE_RECORD_FILE", root + "/calls.jsonl");
+    if (!QDir(m_dir.path()).mkpath(u"tmp"_s))
+        stopTestRun(u"couldn't make the folder 'tmp' in "_s + m_dir.path());
+    putVariable("HOME", root);
+    putVariable("XDG_DATA_HOME", root + "/.local/share");
+    putVariable("XDG_CONFIG_HOME", root + "/.config");
+    putVariable("TMPDIR", root + "/tmp");
+    putVariable("BERTHWISE_SIMULATED_DOCK", root + "/SimulatedDock");
+    putVariable("BERTHWISE_RECORD_FILE", root + "/calls.jsonl");
     // The recorder's domain file is the simulated Dock's plist, so an export or import through the
     // recorder copies that same file.
-    qputenv("BERTHWISE_RECORD_DOMAIN_FILE", root + "/SimulatedDock/com.apple.dock.plist");
+    putVariable("BERTHWISE_RECORD_DOMAIN_FILE", root + "/SimulatedDock/com.apple.dock.plist");
     // In test mode, QStandardPaths gives test-only writable locations, which here fall under the
     // temporary HOME set above.
     QStandardPaths::setTestModeEnabled(true);
@@ -52,7 +80,7 @@
         if (saved->second.isNull())
             qunsetenv(saved->first.constData());
         else
-            qputenv(saved->first.constData(), saved->second);
+            putVariable(saved->first.constData(), saved->second);
     }
 }
 
@@ -60,7 +88,7 @@
     // Each call saves the current value, even for a name saved before; the destructor's backward
     // pass still ends at the value first found.
     m_savedEnvironment.append({name, qgetenv(name)});
-    qputenv(name, value);
+    putVariable(name, value);
 }
 
 Platform TestHome::recordingPlatform() const {
@@ -68,6 +96,9 @@
     // BERTHWISE_RECORDER is a path fixed when the tests are built, and that one program stands in
     // for all three tools.
     const QString recorder = QStringLiteral(BERTHWISE_RECORDER);
+    // Without the program nothing is ever recorded, which would look like an app that calls nothing.
+    if (!QFileInfo(recorder).isExecutable())
+        stopTestRun(u"the recorder '%1' is missing or not executable"_s.arg(recorder));
     recording.shellPath = recorder;
     recording.defaultsPath = recorder;
     recording.killallPath = recorder;
@@ -75,17 +106,19 @@
 }
 
 QList<QStringList> TestHome::recordedCalls() const {
-    QFile file(recordFile());
+    QByteArray records = readIfPresent(recordFile());
+    // A last line without its newline is a call still being written; a later reading finds it whole.
+    records.truncate(records.lastIndexOf('\n') + 1);
     QList<QStringList> calls;
-    if (!file.open(QIODevice::ReadOnly))
-        return calls;
     // One JSON array per line; the empty piece after the final newline is skipped.
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : records.split('\n')) {
         if (line.isEmpty())
             continue;
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isArray())
+            stopTestRun(u"a recorded call is not a JSON array: "_s + QString::fromUtf8(line));
         QStringList call;
-        // A line that is not a JSON array parses to an empty array and gives an empty call.
-        for (const QJsonValue& value : QJsonDocument::fromJson(line).array())
+        for (const QJsonValue& value : document.array())
             call.append(value.toString());
         calls.append(call);
     }
@@ -104,12 +137,16 @@
 }
 
 int TestHome::dockRestarts() const {
-    QFile file(m_dir.filePath(u"SimulatedDock/Dock.restarts"_s));
-    if (!file.open(QIODevice::ReadOnly))
+    const QByteArray text = readIfPresent(m_dir.filePath(u"SimulatedDock/Dock.restarts"_s)).trimmed();
+    // A missing file means no restart yet, and an empty one may be about to get its count.
+    if (text.isEmpty())
         return 0;
-    // A missing file means no restart yet; the count is kept as text, and text that is not a
-    // number gives 0.
-    return file.readAll().trimmed().toInt();
+    // The count is kept as text.
+    bool isNumber = false;
+    const int restarts = text.toInt(&isNumber);
+    if (!isNumber)
+        stopTestRun(u"the Dock's restart count is not a number: "_s + QString::fromUtf8(text));
+    return restarts;
 }
 
 CommandResult TestHome::dock(const QString& verb, const QStringList& arguments) const {
@@ -119,10 +156,17 @@
     QProcess process;
     process.setProcessEnvironment(simulated.childEnvironment());
     process.start(simulated.defaultsPath, QStringList{verb, u"com.apple.dock"_s} + arguments);
-    // If the process does not finish within sixty seconds, or never starts, the result has no
-    // output and exit code -1.
-    if (!process.waitForFinished(60'000))
-        return {QString(), QString(), -1};
+    // A non-zero exit is data for the test. A tool that never starts, is not done within sixty
+    // seconds or crashes has no result at all, and its empty output must not pass for one.
+    const bool finished = process.waitForFinished(60'000);
+    if (!finished || process.exitStatus() == QProcess::CrashExit) {
+        // Taken before the kill, which would replace it.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished(5'000);
+        stopTestRun(u"'%1 %2' gave no result: %3 %4"_s.arg(
+            simulated.defaultsPath, verb, reason, QString::fromUtf8(process.readAllStandardError())));
+    }
     return {QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
             QString::fromUtf8(process.readAllStandardError()), process.exitCode()};
 }
